A command line of quoted log paths splits correctly only when exactly one space stands between two paths. With two spaces or a TAB there, the neighbouring paths come back fused into one name that contains the quotes, although unquoted paths may be separated by any spaces or TABs. A line that ends in a stray opening quote, such as "/l/a.log" ", also gives a wrong name: the path keeps a quote and a space at its end. Quoted paths should split at any run of spaces and TABs, and a dangling opening quote should add nothing, so the viewer gets usable file names.

The fault is in how splitQuoted recognises the boundary between two paths. It removes the opening quote, removes a final quote if there is one, and then searches for a fixed three-character separator: quote, one space, quote. Whatever lies between two matches is passed to addPath as a path. Both problems come from that sequence, one from the fixed separator and the other from the order of the steps.

The fixed separator is stricter than the rest of the format. The header says that unquoted paths are separated by spaces or TABs, and isBlank already treats both characters as blank. In the quoted form, however, a second space or a TAB means that the search finds nothing. Nothing signals the failure: with no match, substr takes the rest of the line, so the two paths and the quotes between them become one string. The viewer would then probably try to open a file that does not exist.

Take the line "/l/a.log"  "/l/b.log" with two spaces in the middle. Today the outer quotes go, find returns npos, and the result is the single path /l/a.log"  "/l/b.log. With the new code, findGap reports a gap that begins at the quote after the first name and ends just past the quote before the second. The result is /l/a.log and /l/b.log. A TAB in place of the spaces takes the same route.

The second problem is the early removal of the last quote. The code assumes that a final quote closes a path, but in a line cut off right after an opening quote it closes nothing. For "/l/a.log" " the code removes the first and last characters and is left with /l/a.log, a quote and a space. The separator can no longer match because its second quote is already gone, so the path keeps that quote and space. If the gaps are handled first, the gap starts at index 8 and ends at index 11, which is the end of the remaining text. The rest is empty, addPath drops it, and /l/a.log is the only path.

I therefore put the search into a small helper, findGap, and let splitQuoted consume gaps until none is left. Only then does it look at the final quote. At that point a last quote really is a closing one, because a quote that opens a path has already been consumed as the end of a gap. The existing rule that a line without its closing quote keeps its last character still holds, since the quote is removed only when it is there.

One alternative is to collapse runs of blanks before splitting and to keep the fixed separator. That would damage paths that contain two consecutive spaces, which quoting is meant to protect. Another is to end a path at the next quote, whatever follows it. That would change names with a quote inside them, which today survive unless the exact separator occurs. Requiring a quote, at least one blank and another quote keeps the present idea of a boundary and widens only the part between the quotes.

The requirement of at least one blank matters for adjacent quotes. In a text such as a""b the first quote is followed directly by another, so findGap does not treat the pair as a boundary and goes on from the second quote. Today's separator needs a space there too, so such a name stays whole as before. A quoted path made of a single space also survives: after the opening quote is removed, a space and a quote remain, there is no gap, and the closing quote is dropped. Empty quoted paths still reach addPath and are discarded there, and the limit of kMaxPaths is also still applied there.

The search stays linear in the length of the line. After a quote that does not start a gap, findGap continues from the first character after the blanks it has just skipped, so it does not read a long run of blanks again for the same quote. The helper returns a std::optional, which makes the loop condition say directly whether there is another gap, and this needs the optional header. The splitter also relies on there being no blanks after the last quote. Both callers trim the text before they pass it in, and I state that in the comment above splitQuoted.

Callers notice a difference only for lines with a wider gap or a dangling opening quote. Existing tests pass an argument holding "/l/a.log" "/l/b.log" to pathsFromArguments, and its single space is simply the shortest gap. The header describes quoted paths as joined by quote, space, quote; that form remains valid, so callers that follow it need no change. I still have to check that no case in the parameterised splitCommandLine test expects a wider gap to stay inside a path.

Tests should pin two spaces, a TAB and a mixed run between quoted paths, each giving two clean names. They should also cover the dangling quote after one path and after two, a line that lost its closing quote, and a quoted path with two consecutive spaces inside it, which must come back unchanged. One of the wider gaps should also go through pathsFromArguments, because main.cpp uses that function.

@@ -1,15 +1,40 @@
 /*
  * Splits the viewer's paths in two ways: splitCommandLine takes a whole line and picks the quoted
  * or unquoted form from its first non-blank character, while pathsFromArguments takes shell-split
- * arguments and sends only those starting with a quote through the quoted splitter. Every path
- * passes addPath, which drops empty ones and stops adding at kMaxPaths.
+ * arguments and sends only those starting with a quote through the quoted splitter. Both forms
+ * accept any run of spaces and TABs between two paths. Every path passes addPath, which drops empty
+ * ones and stops adding at kMaxPaths.
  */
 #include "viewer/core/command_line.h"
+
+#include <optional>
 
 namespace tolvar::kelvo {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What separates two quoted paths: the closing quote of the first, one or more blanks and the
+// opening quote of the second.
+struct Gap {
+    std::size_t begin;  // Index of the closing quote.
+    std::size_t end;    // Index just past the opening quote.
+};
+
+// Finds the first gap. A quote with anything else after it, another quote included, belongs to the
+// path, so a""b has no gap.
+std::optional<Gap> findGap(std::string_view text) {
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        std::size_t next = quote + 1;
+        while (next < text.size() && isBlank(text[next])) ++next;
+        const bool blanks = next > quote + 1;
+        if (blanks && next < text.size() && text[next] == '"') return Gap{quote, next + 1};
+        // Only blanks lie between quote and next, so the search goes on from next.
+        quote = text.find('"', next);
+    }
+    return std::nullopt;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -21,21 +46,20 @@
     if (!path.empty() && paths.size() < kMaxPaths) paths.emplace_back(path);
 }
 
-// Expects the line to start with a quote, which both callers check. Example: "a b" "c" loses its
-// outer quotes, becomes a b" "c, and splits into a b and c.
+// Expects the line to start with a quote, which both callers check, and to have no blanks at its
+// end, which both callers trim. Example: "a b"  "c" loses its first quote, splits at the gap into
+// a b and c", and the last path then loses its closing quote.
 void splitQuoted(std::string_view line, std::vector<std::string>& paths) {
     line.remove_prefix(1);
+    // Gaps go first: in "a" " the last quote opens a second path and closes nothing.
+    while (const auto gap = findGap(line)) {
+        addPath(paths, line.substr(0, gap->begin));
+        line.remove_prefix(gap->end);
+    }
     // Only a closing quote is dropped: a line that lost it keeps its last
     // character.
     if (!line.empty() && line.back() == '"') line.remove_suffix(1);
-    constexpr std::string_view separator = "\" \"";
-    for (;;) {
-        const std::size_t at = line.find(separator);
-        // With no separator left, substr takes the rest of the line.
-        addPath(paths, line.substr(0, at));
-        if (at == std::string_view::npos) break;
-        line.remove_prefix(at + separator.size());
-    }
+    addPath(paths, line);
 }
 
 void splitUnquoted(std::string_view line, std::vector<std::string>& paths) {
